The import of version 3 data is meant to only read the old files, but the tests for 8-bit files, for patterns and methods, and for the failed method copy never look at the old folder afterwards. An import that moved or rewrote a user's old data would pass them. Have these tests confirm that the old data is unchanged. The portable test also stops once the version is found. Cover an actual import when old data exists both beside the program and in the user's folder, for location 1 and location 0, with both folders left unchanged.

The import works on data that the user still owns and may still need, because the old program can remain installed next to the new one. The declared contract of `TVersionConvert` is that the old files are only read, never changed. The tests at hand check what arrives in `Config()` and in the new files, and none of them looks back at the folder the data came from. That half of the contract is therefore unprotected, and it is the half whose failure would cost the user something.

The patterns and methods test shows this best. It writes `paternlist.dat` and `methods.ini` into `old_`, converts, and later compares the bytes of the new method list. Suppose the copy became a rename. The new file would still hold exactly the expected bytes, and the second conversion would find a method list already present and leave it alone. Under the present lines the test passes, although the user's `methods.ini` is gone. With a comparison of the folder, the earlier content has the entries `methods.ini` and `paternlist.dat`, the later content has only `paternlist.dat`, and the test fails.

The 8-bit test has a similar blind spot. Its pattern file starts with `caf` and the byte E9, and the imported pattern has to contain C3 A9 instead. An implementation that converted the file in place and then read it as UTF-8 would produce the right pattern. The present checks accept that, while the old program would afterwards read the two bytes C3 A9 in its own code page and show a garbled name. Comparing the stored bytes catches it, because E9 is no longer what the file holds.

I want one description of a folder that can be taken before and after an import and compared with `EXPECT_EQ`. A map from relative path to content does this: a missing file, an additional file and a changed file all make the two maps unequal. The comparison stays in each test, so a failure points to the line of the test concerned. I considered a fixture method that converts and compares in one step, but it would report failures from inside the fixture and would hide the conversion, which is the subject of these tests.

The map needs a way to represent folders. The failed copy test puts a folder under the name `methods.ini`, so a helper that reads every entry as a file would trip over exactly the case it should describe. I use `std::optional<std::string>` as the value, with `nullopt` for a folder and the bytes for a file. An empty file and a folder of the same name therefore remain different, which an empty string for both would not achieve. The walk is recursive, so something created inside that folder would show too.

I compare bytes and not modification times. A file rewritten with identical bytes loses nothing for the user, and times would bring file system resolution into the tests. The content is what the old program depends on, so that is what I pin down.

The portable test has a different gap. It ends once `HasOldVersion` gives "3.95" for the `settings.ini` below the program folder, and nothing is imported in it. Detecting the version and importing the values are separate calls, so a conversion that looked in the wrong folder would go unnoticed there. An import from the portable folder is also worth checking for changes, since it is a second place where old data lives.

To make the choice of folder observable, both places must hold data at the same time, with different values. I give the user's folder a list limit of 60000 and the pattern `user`, and the program's `Data` folder a limit of 50000 and the patterns `one` and `two`. Both numbers lie above 25000, which is the default of `ListLimit`, so neither can be mistaken for a setting that was never imported. With location 1 the expected result is 50000 and the two patterns. If the import read the user's folder by mistake, `ListLimit` would be 60000 and the test would fail at once.

The opposite direction deserves its own case. With location 0 the user's folder is the right source even though a complete `Data` folder sits beside the program, and the expected result is 60000 with the single pattern `user`. An import that preferred the program's folder merely because it exists would satisfy the location 1 case and fail here. Both cases share their setup through a fixture method that takes the location as its argument, so the two installations are certain to be the same in each.

I keep these as two tests instead of switching the location within one. A second stage would have to remove the new settings file and clear the patterns first, and it would depend on the location being read afresh each time, which is probably so but is not what I want to test. The fixture gives each test fresh settings and its own program folder, so separate tests need no such clean-up.

In the location 1 case I also place a `methods.ini` in the portable folder and none in the user's folder. The new method list must then equal the portable bytes, and a wrong source would leave no list to compare. Both folders are compared after the import in both cases, because the installation that is not in use must stay as untouched as the one that is. The file `globalsettings.ini` lies outside both folders, so the location 1 case compares its bytes separately.

The only new headers are `<map>` and `<optional>` from the standard library. The existing expectations stay as they are, and the new ones describe what the import already promises, so I expect them to hold without any change to the program. The comment at the top of the file should also mention the rule, so that whoever adds another conversion test knows why the old folder is compared.

@@ -4,8 +4,13 @@
  * new files. Each part is converted only where its new counterpart is missing, so the order of
  * writing, converting and removing files within a test matters. The last tests go through the main
  * window, which asks before it imports and then has to show the imported values.
+ *
+ * The import may only read the old files. Tests check this by comparing ReadFolder of the old folder from before
+ * the import with the one from after it.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -46,6 +51,32 @@
     test::WriteFileBytes(old_ / "settings.ini", Utf16("[Qorvane]\r\n" + lines, bom));
   }
   static fs::path NewFile(TAppFileKind kind) { return GetAppFilePath(kind); }
+  // Where a portable old installation keeps its data.
+  static fs::path PortableData() { return fs::path(GetAppFilePath(TAppFileKind::ProgramFolder)) / "Data"; }
+
+  // Two old installations at once, each with settings and patterns of its own. Location is the entry of the old
+  // "globalsettings.ini" that tells which of them is in use.
+  void WriteBothInstallations(const std::string& location) {
+    WriteSettings("ver=3880000\r\nFileListLimit=60000\r\n");
+    test::WriteFileBytes(old_ / "paternlist.dat", Utf16("user\r\n"));
+    fs::create_directories(PortableData());
+    test::WriteFileBytes(PortableData() / "settings.ini",
+                         Utf16("[Qorvane]\r\nver=3950000\r\nFileListLimit=50000\r\n"));
+    test::WriteFileBytes(PortableData() / "paternlist.dat", Utf16("one\r\ntwo\r\n"));
+    test::WriteFileBytes(PortableData().parent_path() / "globalsettings.ini",
+                         Utf16("[globalsettings]\r\nlocation=" + location + "\r\n", false));
+  }
+
+  // Everything below a folder by its relative path: the bytes of a file, nullopt for a folder.
+  using TFolderContent = std::map<std::string, std::optional<std::string>>;
+  static TFolderContent ReadFolder(const fs::path& folder) {
+    TFolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string>& bytes = content[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_directory()) bytes = test::ReadFileBytes(entry.path());
+    }
+    return content;
+  }
 
   fs::path old_;
 };
@@ -121,9 +152,11 @@
   // would be valid text. The version has to be found in such a file too.
   test::WriteFileBytes(old_ / "settings.ini", "[Qorvane]\r\nver=3900000\r\nReplaceChar=\xA7\r\nWordSeparator=\xE9-\r\n");
   test::WriteFileBytes(old_ / "paternlist.dat", "caf\xE9\r\n<Name>\r\n");
+  const TFolderContent before = ReadFolder(old_);
   std::string version;
   EXPECT_TRUE(TVersionConvert::HasOldVersion(version));
   TVersionConvert::ConvertAll();
+  EXPECT_EQ(ReadFolder(old_), before);  // not turned into UTF-8 in place
   EXPECT_EQ(Config().ReplaceChar, "\xC2\xA7");
   EXPECT_EQ(Config().WordSeparator(), "\xC3\xA9-");
   // The line break at the end of the list adds no empty pattern.
@@ -135,6 +168,7 @@
 TEST_F(VersionConvertTest, PatternsAndMethodsOnlyWhereNothingIsThere) {
   test::WriteFileBytes(old_ / "paternlist.dat", Utf16("one\r\ntwo\r\n"));
   test::WriteFileBytes(old_ / "methods.ini", Utf16("[methods]\r\ncount=0\r\n"));
+  const TFolderContent before = ReadFolder(old_);
   Config().Patterns = {"mine"};
   TVersionConvert::ConvertAll();
   EXPECT_EQ(Config().Patterns, (std::vector<std::string>{"mine"}));
@@ -147,6 +181,8 @@
   TVersionConvert::ConvertAll();
   EXPECT_EQ(Config().Patterns, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(test::ReadFileBytes(NewFile(TAppFileKind::LastMethodsFile)), "{}");
+  // Copied, not moved: the old program still finds both lists.
+  EXPECT_EQ(ReadFolder(old_), before);
 }
 
 TEST_F(VersionConvertTest, FailedMethodCopyLeavesNoMethodList) {
@@ -154,7 +190,9 @@
   // seemed to be there. ConvertAll must not throw, nor leave an empty list that would pass for a
   // real one.
   fs::create_directories(old_ / "methods.ini");  // cannot be read as a file
-  TVersionConvert::ConvertAll();
+  const TFolderContent before = ReadFolder(old_);
+  TVersionConvert::ConvertAll();
+  EXPECT_EQ(ReadFolder(old_), before);
   EXPECT_FALSE(fs::exists(NewFile(TAppFileKind::LastMethodsFile)));
 }
 
@@ -171,6 +209,36 @@
   std::string version;
   EXPECT_TRUE(TVersionConvert::HasOldVersion(version));
   EXPECT_EQ(version, "3.95");
+}
+
+// With location=1 the data beside the program is imported, although the user's folder holds old data too.
+TEST_F(VersionConvertTest, PortableInstallationIsImportedAndLeftAsItWas) {
+  WriteBothInstallations("1");
+  const std::string methods = Utf16("[methods]\r\ncount=0\r\n");
+  test::WriteFileBytes(PortableData() / "methods.ini", methods);
+  const fs::path globalSettings = PortableData().parent_path() / "globalsettings.ini";
+  const std::string globalBefore = test::ReadFileBytes(globalSettings);
+  const TFolderContent portableBefore = ReadFolder(PortableData());
+  const TFolderContent userBefore = ReadFolder(old_);
+  TVersionConvert::ConvertAll();
+  EXPECT_EQ(Config().ListLimit, 50000);
+  EXPECT_EQ(Config().Patterns, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(test::ReadFileBytes(NewFile(TAppFileKind::LastMethodsFile)), methods);
+  EXPECT_EQ(ReadFolder(PortableData()), portableBefore);
+  EXPECT_EQ(ReadFolder(old_), userBefore);
+  EXPECT_EQ(test::ReadFileBytes(globalSettings), globalBefore);
+}
+
+// With location=0 the user's folder counts; the data beside the program is not taken just because it is there.
+TEST_F(VersionConvertTest, UserInstallationIsImportedDespiteAPortableOne) {
+  WriteBothInstallations("0");
+  const TFolderContent portableBefore = ReadFolder(PortableData());
+  const TFolderContent userBefore = ReadFolder(old_);
+  TVersionConvert::ConvertAll();
+  EXPECT_EQ(Config().ListLimit, 60000);
+  EXPECT_EQ(Config().Patterns, (std::vector<std::string>{"user"}));
+  EXPECT_EQ(ReadFolder(PortableData()), portableBefore);
+  EXPECT_EQ(ReadFolder(old_), userBefore);
 }
 
 // The main window asks at its creation; Yes imports.
